The dialog tests say little about what a move or rename leaves behind. They check the new place or the new name, but not that the old file is gone. When a move or rename is given up, they do not check that the catalogue entry stays as it was. Stopping a long copy is tested for the import but not for a move. Please cover moves and renames that are left, refused or stopped, a completed move across file systems, and documents that share a name in two categories. These files may be the user's only copy.

The dialogs in this file change the user's documents, so the tests should answer two questions after each one closes: is the new state complete, and is the old state either gone or fully intact. For the move and rename dialogs the present checks answer only part of this. After the successful move, the test reads `Rechnung/Brief.pdf`, expects "b" and expects `Kat_tab_ID` to be 7. It does not look at `Briefe/Brief.pdf`, so a move that copied the file and forgot to remove the source would pass.

The rename test has the same hole. It reads `Akten/Beleg Maerz.pdf`, expects "s", and compares `Dokumentname` with "Beleg Maerz.pdf". If the program left `Akten/scan.pdf` lying beside the new file, both checks would still hold. One extra expectation that the old path no longer exists closes this in each test. It follows from what the operations promise, since `Verschieben` moves the entry and its file and `Umbenennen` renames both.

The other half is a dialog that ends without a change. In the move test the empty-list showing ends with a click on `BitBtn1`, and nothing is checked afterwards. The engine-error test compares the bytes of `Briefe/Brief.pdf` with `big`, but not the catalogue entry. A half-undone failure that left the file in place and the entry pointing at another category would go unnoticed there.

I therefore want one check that looks at file and entry together. `ExpectUntouched` takes the row as it was before the action, the file's place below `Docs` and the expected bytes. It reads the entry again by `ID` and compares `Dokumentname`, `Kat_tab_ID` and `Datum`. Reading by `ID` matters, because a lookup by category and name would simply find nothing if the category had changed, and would not show which value is wrong.

The byte comparison in that helper goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The condition is the same, but with contents of 4 or 16 MiB a failing `EXPECT_EQ` would try to describe both strings. The file name in the failure message is more useful. In the engine-error test this call takes the place of the direct comparison with `big`, so that check is kept and the entry is checked in addition.

Three existing places prepare a document by hand in the same steps: write the file, add the entry dated 1 January 2024, look the row up. The new cases need this several more times, so it becomes `Stored`. It takes the path below `Docs`, for example "Briefe/Brief.pdf", and derives "Brief.pdf" from it. I considered deriving the folder from the category number, but the visible path matches the strings that the later checks read. The price is that the number and the folder must agree, and the comment says so.

`Move` and `Rename` do for their dialogs what `Import` does for the import dialog. The move test currently builds a local lambda bound to one row, and then has to spell out `Run` again for its second showing because the row has changed. With the row as a parameter both showings read alike. `Move` also takes the operations object, because a move across file systems needs a `TDocumentOperations` built on `TCrossDeviceFiles`.

Stopping a long copy is tested only through `Dokuform` today, with a timer that clicks `Abbrechen` once the progress window is visible. The move dialog has its own `TCopyProgressWindow`, so the same timer is needed for it. I move the delay of 0, the connection and the 1 ms start into `CancelWhenShown`, which works on any such window. The import test keeps its 16 MiB source and its expectations.

For the stopped move I use `TCrossDeviceFiles` with `CrossDevice` set, since the existing comment says that a move then copies. A plain move inside one folder tree would probably be a rename, with nothing to stop. The document is `Briefe/Gross.bin` with 16 MiB, the same size as in the import test. After `BitBtn2` the window must report `Cancelled()` and be hidden again. Then the entry must still be in category 8 with the whole file behind it, and the folder `Rechnung` must be absent or empty.

I allow either state of that folder on purpose. Whether the program creates the target folder before a copy that is then stopped is not what this case is about. A leftover partial file is, and an empty folder rules it out. I also do not assert that the move dialog is still open after the stop. It probably is, as the import dialog is, but the result that matters to the user is the false answer of `Execute` and the untouched document.

The completed move across file systems is the counterpart, and it is where a forgotten source is most likely, because copying and deleting are separate steps there. With "b" in `Briefe/Brief.pdf` and `Rechnung` picked, the new test expects "b" in `Rechnung/Brief.pdf`, no file at the old path and category 7 in the entry. I keep it apart from the stopped move, so that a failure points at one behaviour and no state is carried over in a reused window.

Names are not unique across categories, so both dialogs should act on the row they were given. For the move I store `Brief.pdf` in both `Akten` and `Briefe`, with the bytes "akten" and "briefe", and move the second. `Rechnung/Brief.pdf` must then read "briefe", and the `Akten` document must be untouched. For the rename, `scan.pdf` exists in both categories, and only the one in `Akten` may become `Beleg.pdf`. With a single stored document, as in the present tests, code that picked its row by name alone would pass.

Leaving the rename dialog gets two showings of one form. In the first, "Beleg.pdf" is typed and `BitBtn1` is clicked. In the second, the field must show "scan.pdf" again, since `Execute` receives the row anew. Then "scan.PDF" is refused with the extension message that the present test already expects, and the dialog is left. Both showings must answer false and leave `Akten/scan.pdf` with "s". This also pins that a typed name does not leak into the next showing.

I leave out some tempting cases. A target name that is already taken and a move of a linked document both have rules of their own, and I would have to guess the prompts or the outcome. What remains needs no change to the program, and the only scripted box in the new cases is the extension message. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -2,7 +2,9 @@
 // folders, driven through their widgets: the name fields' key filter and the
 // check of a pasted name, the category reminder, the category remembered
 // across showings, "Kat.als Name", the move dialog's texts and list, the
-// rename dialog's refusals, and cancelling a long copy in the progress window.
+// rename dialog's refusals, moves and renames that are left or stopped and so
+// change nothing, a move across file systems, documents of one name in two
+// categories, and cancelling a long copy in the progress window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +78,26 @@
     Prompter.ExpectPath(TBox::OpenFile, path);
     return path;
   }
+  // Puts a document into the store: the file File ("Folder/Name", below Docs) and its entry of
+  // 1 January 2024 in Category, whose folder File must name. Answers the entry.
+  TDocumentRow Stored(int Category, const std::string& File, const std::string& Bytes) {
+    const std::string name = fs::path(File).filename().string();
+    Docs.Write(File, Bytes);
+    Catalogue.AddDocument({Category, 2024, 1, 1, name.c_str(), false, nullptr});
+    const std::optional<TDocumentRow> row = Rows.DocumentNamed(Category, name);
+    EXPECT_TRUE(row) << File;
+    return row.value_or(TDocumentRow{});
+  }
+  // Checks that the entry Row and its file File (below Docs) are still as they were.
+  void ExpectUntouched(const TDocumentRow& Row, const std::string& File, const std::string& Bytes) {
+    // Compared as one condition, so a failure does not print megabytes of content.
+    EXPECT_TRUE(Docs.Read(File) == Bytes) << File;
+    const std::optional<TDocumentRow> now = Rows.Document(Row.ID);
+    ASSERT_TRUE(now) << File;
+    EXPECT_EQ(now->Dokumentname, Row.Dokumentname);
+    EXPECT_EQ(now->Kat_tab_ID, Row.Kat_tab_ID);
+    EXPECT_EQ(now->Datum, Row.Datum);
+  }
   // Runs Action once Form shows, then Execute until it closes; a dialog that
   // Action left open fails the test and is closed.
   bool Run(QDialog& Form, const std::function<void()>& Action, const std::function<bool()>& Execute) {
@@ -96,6 +118,23 @@
   }
   bool Import(const std::function<void()>& Action) {
     return Run(Dokuform, Action, [&] { return Dokuform.Execute(Ops, Rows, Docs.Path()); });
+  }
+  // The operations are a parameter, so a test can move with files of its own.
+  bool Move(TVerschiebeform& Form, TDocumentOperations& Operations, const TDocumentRow& Row,
+            const std::function<void()>& Action) {
+    return Run(Form, Action, [&] { return Form.Execute(Operations, Rows, Row); });
+  }
+  bool Rename(TUmbennungsform& Form, const TDocumentRow& Row, const std::function<void()>& Action) {
+    return Run(Form, Action, [&] { return Form.Execute(Ops, Row); });
+  }
+  // Lets Timer look every millisecond whether Window is visible and click its Abbrechen then. The
+  // delay of 0 shows the window at once.
+  void CancelWhenShown(QTimer& Timer, TCopyProgressWindow& Window) {
+    Window.SetDelay(0);
+    QObject::connect(&Timer, &QTimer::timeout, [this, &Window] {
+      if (Window.isVisible()) Click(Window, "Abbrechen");
+    });
+    Timer.start(1);
   }
   // Presses Down from the current entry until the text matches or the last entry is reached, so it
   // can only move downwards. A target above the current entry fails the ASSERT, which returns only
@@ -320,17 +359,10 @@
 TEST_F(DocumentDialogsTest, CancellingALongCopyInTheProgressWindow) {
   Settings.automatischloeschen = true;
   Settings.katerinnern = false;
-  // A 16 MiB source (16 << 20 bytes) keeps the copy running long enough to be cancelled. The delay
-  // of 0 shows the progress window at once.
+  // A 16 MiB source (16 << 20 bytes) keeps the copy running long enough to be cancelled.
   const std::string source = Chosen("Gross.bin", std::string(16 << 20, 'g'));
-  Dokuform.ProgressWindow().SetDelay(0);
   QTimer cancel;
-  QObject::connect(&cancel, &QTimer::timeout, [&] {
-    if (Dokuform.ProgressWindow().isVisible()) Click(Dokuform.ProgressWindow(), "Abbrechen");
-  });
-  // The timer fires every millisecond and clicks Abbrechen as soon as the progress window is
-  // visible.
-  cancel.start(1);
+  CancelWhenShown(cancel, Dokuform.ProgressWindow());
   EXPECT_FALSE(Import([&] {
     Pick(Doku<QComboBox>("ComboBox1"), "Akten");
     Click(Dokuform, "BitBtn2");
@@ -357,10 +389,8 @@
   TDocumentOperations ops{rows, files, Prompter, Launcher, Docs.Path()};
   TVerschiebeform moveForm(Services, Permission);
   const std::string big(4 << 20, 'g');
-  Docs.Write("Briefe/Brief.pdf", big);
   // Brief.pdf is placed in category 8, Briefe, which the move case starts from.
-  Catalogue.AddDocument({8, 2024, 1, 1, "Brief.pdf", false, nullptr});
-  const TDocumentRow brief = *Rows.DocumentNamed(8, "Brief.pdf");
+  const TDocumentRow brief = Stored(8, "Briefe/Brief.pdf", big);
   const struct {
     const char* Case;
     QDialog& Form;
@@ -395,18 +425,36 @@
   // In both cases the target was Akten, the first entry of each list. Neither the failed import
   // nor the failed move left a file there, and the original stays whole.
   EXPECT_TRUE(fs::is_empty(Docs / "Akten"));
-  EXPECT_EQ(Docs.Read("Briefe/Brief.pdf"), big);
+  ExpectUntouched(brief, "Briefe/Brief.pdf", big);
+}
+
+TEST_F(DocumentDialogsTest, CancellingALongMoveInTheProgressWindow) {
+  apptest::TCrossDeviceFiles files;
+  files.CrossDevice = true;  // only a move that copies can be stopped
+  TDocumentOperations ops{Rows, files, Prompter, Launcher, Docs.Path()};
+  TVerschiebeform form(Services, Permission);
+  const std::string big(16 << 20, 'g');
+  const TDocumentRow row = Stored(8, "Briefe/Gross.bin", big);
+  auto* progress = Child<TCopyProgressWindow>(form, "CopyProgressWindow");
+  ASSERT_NE(progress, nullptr);
+  QTimer cancel;
+  CancelWhenShown(cancel, *progress);
+  EXPECT_FALSE(Move(form, ops, row, [&] {
+    Pick(Child<QComboBox>(form, "ComboBox1"), "Rechnung");
+    Click(form, "BitBtn2");
+    EXPECT_TRUE(progress->Cancelled());
+    EXPECT_FALSE(progress->isVisible());
+    Click(form, "BitBtn1");
+  }));
+  ExpectUntouched(row, "Briefe/Gross.bin", big);
+  // The target folder may have been made already, but no partial file stays in it.
+  EXPECT_TRUE(!fs::exists(Docs / "Rechnung") || fs::is_empty(Docs / "Rechnung"));
 }
 
 TEST_F(DocumentDialogsTest, MoveDialogTextsListAndEmptyList) {
-  Docs.Write("Briefe/Brief.pdf", "b");
-  Catalogue.AddDocument({8, 2024, 1, 1, "Brief.pdf", false, nullptr});
-  const TDocumentRow row = *Rows.DocumentNamed(8, "Brief.pdf");
+  const TDocumentRow row = Stored(8, "Briefe/Brief.pdf", "b");
   TVerschiebeform form(Services, Permission);
-  auto move = [&](const std::function<void()>& Action) {
-    return Run(form, Action, [&] { return form.Execute(Ops, Rows, row); });
-  };
-  EXPECT_TRUE(move([&] {
+  EXPECT_TRUE(Move(form, Ops, row, [&] {
     EXPECT_EQ(form.windowTitle(), "Dokument Verschieben von  \"Briefe\"  nach ...?");
     QComboBox* box = Child<QComboBox>(form, "ComboBox1");
     // The list leaves out the document's own category, Briefe, so two entries remain.
@@ -418,6 +466,7 @@
     Click(form, "BitBtn2");
   }));
   EXPECT_EQ(Docs.Read("Rechnung/Brief.pdf"), "b");
+  EXPECT_FALSE(fs::exists(Docs / "Briefe/Brief.pdf"));
   EXPECT_EQ(Rows.Document(row.ID)->Kat_tab_ID, 7);
 
   // With the document's category the only one left, there is no target.
@@ -428,21 +477,61 @@
   q->ExecSQL();
   // The row is read again because the move changed its category to 7.
   const TDocumentRow moved = *Rows.Document(row.ID);
-  EXPECT_FALSE(Run(form, [&] {
+  EXPECT_FALSE(Move(form, Ops, moved, [&] {
     EXPECT_EQ(Child<QComboBox>(form, "ComboBox1")->count(), 0);
     Prompter.Expect(TBox::Information, true, "Es gibt keine andere Kategorie");
     Click(form, "BitBtn2");
     EXPECT_TRUE(form.isVisible());
     Click(form, "BitBtn1");
-}, [&] { return form.Execute(Ops, Rows, moved); }));
+  }));
+  ExpectUntouched(moved, "Rechnung/Brief.pdf", "b");
+}
+
+TEST_F(DocumentDialogsTest, MoveDialogLeftAfterAPickChangesNothing) {
+  const TDocumentRow row = Stored(8, "Briefe/Brief.pdf", "b");
+  TVerschiebeform form(Services, Permission);
+  EXPECT_FALSE(Move(form, Ops, row, [&] {
+    Pick(Child<QComboBox>(form, "ComboBox1"), "Rechnung");
+    Click(form, "BitBtn1");
+  }));
+  ExpectUntouched(row, "Briefe/Brief.pdf", "b");
+  EXPECT_FALSE(fs::exists(Docs / "Rechnung/Brief.pdf"));
+}
+
+// Across file systems a move copies and then deletes, so the source could be
+// left behind.
+TEST_F(DocumentDialogsTest, MoveAcrossFileSystemsTakesTheSourceAway) {
+  apptest::TCrossDeviceFiles files;
+  files.CrossDevice = true;
+  TDocumentOperations ops{Rows, files, Prompter, Launcher, Docs.Path()};
+  TVerschiebeform form(Services, Permission);
+  const TDocumentRow row = Stored(8, "Briefe/Brief.pdf", "b");
+  EXPECT_TRUE(Move(form, ops, row, [&] {
+    Pick(Child<QComboBox>(form, "ComboBox1"), "Rechnung");
+    Click(form, "BitBtn2");
+  }));
+  EXPECT_EQ(Docs.Read("Rechnung/Brief.pdf"), "b");
+  EXPECT_FALSE(fs::exists(Docs / "Briefe/Brief.pdf"));
+  EXPECT_EQ(Rows.Document(row.ID)->Kat_tab_ID, 7);
+}
+
+TEST_F(DocumentDialogsTest, MoveLeavesTheSameNameInAnotherCategoryAlone) {
+  const TDocumentRow other = Stored(6, "Akten/Brief.pdf", "akten");
+  const TDocumentRow row = Stored(8, "Briefe/Brief.pdf", "briefe");
+  TVerschiebeform form(Services, Permission);
+  EXPECT_TRUE(Move(form, Ops, row, [&] {
+    Pick(Child<QComboBox>(form, "ComboBox1"), "Rechnung");
+    Click(form, "BitBtn2");
+  }));
+  EXPECT_EQ(Docs.Read("Rechnung/Brief.pdf"), "briefe");
+  EXPECT_EQ(Rows.Document(row.ID)->Kat_tab_ID, 7);
+  ExpectUntouched(other, "Akten/Brief.pdf", "akten");
 }
 
 TEST_F(DocumentDialogsTest, RenameDialogKeepsItselfOpenWhileRefused) {
-  Docs.Write("Akten/scan.pdf", "s");
-  Catalogue.AddDocument({6, 2024, 1, 1, "scan.pdf", false, nullptr});
-  const TDocumentRow row = *Rows.DocumentNamed(6, "scan.pdf");
+  const TDocumentRow row = Stored(6, "Akten/scan.pdf", "s");
   TUmbennungsform form(Services);
-  EXPECT_TRUE(Run(form, [&] {
+  EXPECT_TRUE(Rename(form, row, [&] {
     QLineEdit* edit = Child<QLineEdit>(form, "Edit1");
     EXPECT_EQ(edit->text(), "scan.pdf");
     edit->selectAll();
@@ -456,9 +545,50 @@
     QTest::keyClicks(edit, "Beleg: Maerz.pdf");
     EXPECT_EQ(edit->text(), "Beleg Maerz.pdf");
     Click(form, "BitBtn2");
-  }, [&] { return form.Execute(Ops, row); }));
+  }));
   EXPECT_EQ(Docs.Read("Akten/Beleg Maerz.pdf"), "s");
+  EXPECT_FALSE(fs::exists(Docs / "Akten/scan.pdf"));
   EXPECT_EQ(Rows.Document(row.ID)->Dokumentname, "Beleg Maerz.pdf");
 }
 
+TEST_F(DocumentDialogsTest, RenameDialogLeftChangesNothing) {
+  const TDocumentRow row = Stored(6, "Akten/scan.pdf", "s");
+  TUmbennungsform form(Services);
+  QLineEdit* edit = Child<QLineEdit>(form, "Edit1");
+  ASSERT_NE(edit, nullptr);
+  // First showing: a good name is typed, but the dialog is left.
+  EXPECT_FALSE(Rename(form, row, [&] {
+    edit->selectAll();
+    QTest::keyClicks(edit, "Beleg.pdf");
+    Click(form, "BitBtn1");
+  }));
+  ExpectUntouched(row, "Akten/scan.pdf", "s");
+  EXPECT_FALSE(fs::exists(Docs / "Akten/Beleg.pdf"));
+  // Second showing: the stored name is back; a refused name is given up.
+  EXPECT_FALSE(Rename(form, row, [&] {
+    EXPECT_EQ(edit->text(), "scan.pdf");
+    edit->selectAll();
+    QTest::keyClicks(edit, "scan.PDF");
+    Prompter.Expect(TBox::Information, true, "Die Extension des neuen Dateinamens ist nicht korrekt");
+    Click(form, "BitBtn2");
+    Click(form, "BitBtn1");
+  }));
+  ExpectUntouched(row, "Akten/scan.pdf", "s");
+}
+
+TEST_F(DocumentDialogsTest, RenameLeavesTheSameNameInAnotherCategoryAlone) {
+  const TDocumentRow row = Stored(6, "Akten/scan.pdf", "akten");
+  const TDocumentRow other = Stored(8, "Briefe/scan.pdf", "briefe");
+  TUmbennungsform form(Services);
+  EXPECT_TRUE(Rename(form, row, [&] {
+    QLineEdit* edit = Child<QLineEdit>(form, "Edit1");
+    edit->selectAll();
+    QTest::keyClicks(edit, "Beleg.pdf");
+    Click(form, "BitBtn2");
+  }));
+  EXPECT_EQ(Docs.Read("Akten/Beleg.pdf"), "akten");
+  EXPECT_EQ(Rows.Document(row.ID)->Dokumentname, "Beleg.pdf");
+  ExpectUntouched(other, "Briefe/scan.pdf", "briefe");
+}
+
 }  // namespace
